Cursor files cannot be opened as pictures by their extension. Only "ico" is registered, so a ".cur" file is turned away as an unknown extension although the icon reader already understands the cursor layout, and ".ani" animated cursors are not handled either. Please make both extensions load through the picture format table, described as "Cursor" and "Animated cursor". An animated cursor should show the first frame stored in it. One that is damaged, has no frames or holds raw bitmap frames should be refused with a clear icon error. Icon loading must stay as it is.

RegisterIconFormats puts a single entry into TPictureFormats: the extension "ico", served by iconClass. TPictureFormats::LoadPicture goes by extension and raises EInvalidGraphic with "Unknown picture file extension (.%s)" when nothing is registered. So loading "arrow.cur" that way ends with "Unknown picture file extension (.cur)" before any byte of the file is examined, and "wait.ani" fails the same way.

For ".cur" the gap is only the missing registration. ReadIconImages is documented to read cursor files exactly like icon files and to ignore their hot spots, and LoadIcon goes through the same ReadDirectory and DecodeEntry, so the decoding already exists. For ".ani" there is one more obstacle: the cursor images sit inside a RIFF container of form type ACON. Such data begins with the letters "RIFF", not with an icon directory, so LoadIcon cannot take it directly.

The container is simple. After 12 bytes of RIFF header come chunks, each with a four-letter type, a 32-bit little-endian length and its data, padded to an even length. The "anih" chunk holds a 36-byte header whose flags are at offset 32, and a LIST chunk of type "fram" holds one "icon" chunk per frame. When the lowest flag bit is set, each frame is a complete icon or cursor file image. I therefore only need to find the first "icon" chunk and pass its body to LoadIcon; no second decoder is necessary.

I considered teaching LoadIcon and ReadIconImages to recognise RIFF themselves. That would widen the contract of two public functions whose documentation speaks of a directory and its images, and for ReadIconImages it would raise the question whether the result is one frame's sizes or all frames. Unwrapping belongs in front of LoadIcon, in a helper used by the graphic class for cursors. LoadIcon, LoadIconFile and the "ico" class then accept and refuse what they do today. The main preview, which calls LoadIconFile directly, is unaffected too.

One class, TCursor, serves both extensions. Its helper, CursorPart, decides by content: data that starts with "RIFF" and has "ACON" at offset 8 is searched for a frame, and anything else is returned untouched. An animated cursor saved as ".cur" therefore works, and so does a static cursor saved as ".ani". Two separate classes would refuse both of these misnamed files for no benefit.

The cursor class also has to load from a path, and the size check with its "larger than" message currently lives inside LoadIconFile. Copying it would leave two texts to keep in step. I move the reading and the refusal into ReadIconFile, which returns the bytes, and LoadIconFile becomes a call to LoadIcon on that result. The limit, the message and the errors from ReadFileBytes stay the same for icons, and cursors get the same 16 MiB limit. Passing the returned vector straight on as a span is safe, because the temporary lives until the whole expression has finished and the decoded image owns its pixels.

Lengths in the file need care. TakeChunk runs only when at least 8 bytes remain, and it compares the declared length with what is left after those 8 bytes before it forms a span, so an oversized length gives an EIconError instead of a read outside the data. An odd length is followed by a padding byte: a 5-byte chunk puts the next one 14 bytes further on. Some writers may omit that byte after the last chunk, so the step is limited to the bytes that remain. The RIFF header's own length field is not used, because the bytes actually present are the better bound.

The search descends into the frame list by making its contents the new range to walk. Each round either consumes a chunk header or narrows the range, so the loop always ends. Other chunks, such as an INFO list, rates or a sequence, are skipped. A sequence could make playback begin with a frame other than the first stored one, but a still picture does not need that, and the first stored frame is easy to predict.

Take a typical file with one 32x32 frame at 32 bpp. The frame is a cursor file of 22 directory bytes, a 40-byte info header, 4096 colour bytes and 128 mask bytes, 4286 bytes in total. The "anih" chunk starts at offset 12 and its flags are at offset 52. The LIST chunk starts at 56, the "icon" chunk header is at 68 and the frame's data begins at 76. Loading this as "wait.ani" raises the unknown extension error under the present code; with the new class CursorPart returns the 4286 bytes from offset 76, and LoadIcon followed by Composite gives a 32x32 picture.

If the lowest flag bit is 0, the frames are raw bitmaps without a directory. Passing one to LoadIcon would only produce a puzzling complaint about the directory, so I refuse it by name. An "anih" body shorter than 36 bytes is refused as truncated, and a container whose chunks end without an "icon" chunk is reported as holding no frames. These messages go through Fail, so they keep the usual "Icon image is not valid: " prefix and the EIconError type.

The visible side effect is that TPictureFormats::Formats() gains two entries. Any dialog that builds its file filter from that list will probably offer the new extensions, which is what I want, but it still has to be checked that no other reader registers "cur" or "ani", because a later registration replaces an earlier one.

Tests should register the formats and load a ".cur" file, comparing the result with LoadIcon and Composite on the same bytes. For animated cursors they should wrap a known cursor in a small container and expect the same picture, once with an odd-length chunk in front of the frame list. Refusals worth pinning are an oversized chunk length, a short "anih", a cleared icon flag and a container without frames. The existing check on files larger than 16 MiB also covers the shared reading function.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +39,10 @@
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t ProfileEmbedded = 0x4D424544; // 'MBED', a V5 header's colour space
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t RiffHeaderSize = 12; // "RIFF", the length, the form type
+constexpr size_t ChunkHeaderSize = 8; // the chunk type, the length
+constexpr size_t AniHeaderSize = 36;
+constexpr uint32_t AniIconFrames = 1; // flag: the frames are icon or cursor file images
 
 const std::string ErrorPrefix = "Icon image is not valid: ";
 
@@ -53,6 +58,15 @@
 void CheckSize(int64_t w, int64_t h, int64_t budget) {
     if (w > Bitmap::MaxSide || h > Bitmap::MaxSide || w * h > budget)
         Fail("the picture size " + SizeText(w, h) + " exceeds the supported limit");
+}
+
+// The bytes of an icon or cursor file; one larger than MaxIconFileSize is refused.
+std::vector<uint8_t> ReadIconFile(const std::string& path) {
+    auto data = ReadFileBytes(path, MaxIconFileSize);
+    if (!data)
+        Fail("the file \"" + path + "\" is larger than " + std::to_string(MaxIconFileSize >> 20) +
+             " MiB");
+    return std::move(*data);
 }
 
 struct TEntry {
@@ -94,6 +108,46 @@
                  std::to_string(data.size()) + " bytes)");
     }
     return entries;
+}
+
+bool HasTag(std::span<const uint8_t> data, const char* tag) {
+    return data.size() >= 4 && std::memcmp(data.data(), tag, 4) == 0;
+}
+
+// Returns the data of the RIFF chunk at the start of `rest`, which must hold at least a chunk
+// header, and moves `rest` past the chunk.
+std::span<const uint8_t> TakeChunk(std::span<const uint8_t>& rest) {
+    const uint32_t length = U32(rest, 4);
+    if (length > rest.size() - ChunkHeaderSize)
+        Fail("a RIFF chunk of " + std::to_string(length) +
+             " bytes runs past the end of the data");
+    const std::span<const uint8_t> body = rest.subspan(ChunkHeaderSize, length);
+    // A padding byte follows an odd length; after the last chunk it may be missing.
+    const size_t next = ChunkHeaderSize + size_t(length) + (length & 1);
+    rest = rest.subspan(std::min(rest.size(), next));
+    return body;
+}
+
+// The part of a cursor file that LoadIcon reads: the first stored frame of an animated cursor
+// (a RIFF file of type ACON), or all of `data` when it is anything else. The length in the
+// RIFF header is not trusted; the chunks are checked against the bytes present.
+std::span<const uint8_t> CursorPart(std::span<const uint8_t> data) {
+    if (data.size() < RiffHeaderSize || !HasTag(data, "RIFF") || !HasTag(data.subspan(8), "ACON"))
+        return data;
+    std::span<const uint8_t> rest = data.subspan(RiffHeaderSize);
+    while (rest.size() >= ChunkHeaderSize) {
+        const std::span<const uint8_t> chunk = rest;
+        const std::span<const uint8_t> body = TakeChunk(rest);
+        if (HasTag(chunk, "icon")) return body;
+        if (HasTag(chunk, "anih")) {
+            if (body.size() < AniHeaderSize) Fail("the animated cursor header is truncated");
+            if ((U32(body, 32) & AniIconFrames) == 0)
+                Fail("animated cursors with raw bitmap frames are not supported");
+        } else if (HasTag(chunk, "LIST") && HasTag(body, "fram")) {
+            rest = body.subspan(4); // go on inside the frame list
+        }
+    }
+    Fail("the animated cursor holds no frames");
 }
 
 // The chunks of a PNG that make its picture: the critical ones (IHDR, PLTE, IDAT, IEND and
@@ -338,11 +392,7 @@
 }
 
 TIconImage LoadIconFile(const std::string& path) {
-    const auto data = ReadFileBytes(path, MaxIconFileSize);
-    if (!data)
-        Fail("the file \"" + path + "\" is larger than " + std::to_string(MaxIconFileSize >> 20) +
-             " MiB");
-    return LoadIcon(*data);
+    return LoadIcon(ReadIconFile(path));
 }
 
 void RegisterIconFormats() {
@@ -351,7 +401,18 @@
         [](std::span<const uint8_t> data, const std::string&) {
             return LoadIcon(data).Composite();
         }};
+    // Serves both cursor extensions: the content tells an animated cursor from a plain one.
+    static const TGraphicClass cursorClass{
+        "TCursor",
+        [](const std::string& path) {
+            return LoadIcon(CursorPart(ReadIconFile(path))).Composite();
+        },
+        [](std::span<const uint8_t> data, const std::string&) {
+            return LoadIcon(CursorPart(data)).Composite();
+        }};
     TPictureFormats::Instance().Register("ico", "Icon", &iconClass);
+    TPictureFormats::Instance().Register("cur", "Cursor", &cursorClass);
+    TPictureFormats::Instance().Register("ani", "Animated cursor", &cursorClass);
 }
 
 } // namespace pictor
